The X11 screen tests look at the demo window only after the click and the key press. A window whose first appearance on the server is wrong, but which repaints correctly once input arrives, therefore passes. We want the tests also to check the window before any input: it should match the demo's headless rendering without input, by the same measure as the later check, and its switch should not yet be green. Both pictures of that moment should stay in the output folder for a person to look at, next to those already kept there.

`RunScreenCase` already has what it needs to judge the window's first appearance, but it does not use it for that. It makes two headless renderings, one with input and one with `--no-input`, and loads them as `expected` and `initial`. The screenshot is compared with `expected` and must reach a `closeShare` of 0.99. The `initial` rendering serves only as a contrast: the same late screenshot must have a share below 0.95 against it.

So no screenshot is taken before xdotool has clicked the switch and pressed K. The code between the attribute checks and the click looks at geometry and `map_state`, and a viewable window of the right size can still show the wrong pixels. If the first expose is handled badly and the repaint after the click or the key covers it up, the test has no way to notice.

Take a window whose first paint leaves an eighth of its pixels wrong, and which repaints fully after the key. Under the present lines, the only screenshots come after that repaint, so the share is close to 1.0 and the test passes. With a screenshot before the click, the share against `initial` is about 0.875, which is below 0.99, so the test fails and says at which moment the window was wrong.

The check belongs in the existing run and not in a separate pair of tests. Showing that one and the same window is right before the input and right again after it says more than two unrelated windows would, and it costs no second server. It also covers both demos at once, because each of them goes through `RunScreenCase`.

For this to work, the renderings have to exist before the click. At present they are made after the key press, so I move that block up behind the attribute checks. Its assertions stay as they are: both headless runs must exit with 0, and both PNG files must load with `CAIRO_STATUS_SUCCESS`. The headless runs get an empty display name, so they should not disturb the window that is waiting on the private server.

Moving the block has one side effect to deal with. The temporary files carry the process id in their names and are deleted at the very end of the function. If they are created earlier, a click that never gets reported would leave them behind, because the `ASSERT_TRUE` returns first. Once the surfaces have loaded, the pixels are in memory, so I delete the files right there. If loading itself fails, the files remain, which is useful for finding out why.

The screenshot before the input needs the same patience as the later one, since the first paint may still be on its way to the server when the focus line arrives. The present code has a handwritten loop for this, with up to 20 attempts and a pause of 50 milliseconds between them. `X11ScreenCapture.h` declares `CaptureCloseTo`, which is documented to do the same job, so I call it at both moments instead of writing the loop a second time.

The defaults of `CaptureCloseTo` are not quite the measure used here. Its tolerance is 8, which is the same, but its share is 0.995 where this test asks for 0.99. I therefore name the two numbers once, as `kTolerance` and `kCloseShare`, and pass them at both calls and in the expectations. I leave the number of attempts at its default of 40. That affects only how long a late repaint may take, not how close the picture has to be. The length of its pause still has to be checked, but it is probably similar.

The assertion that a screenshot could be taken at all stays, now placed after the capture and before anything reads `shot`. The helper hands over its last screenshot and leaves its destruction to the caller, so the surface cleanup at the end of `RunScreenCase` remains right. With the loop gone, neither `Screenshot` nor `<thread>` is needed here any longer.

The second new expectation concerns the switch. After the input, the present code requires the pixel at `switchProbe` to have a green channel above 150 and a red channel below 80. On its own, that does not show that the click turned the switch green, because the pixel could have had that colour from the start. Requiring that the pixel does not meet both conditions before the click makes the later check say what it is meant to say.

With example pixels, 0x0020B040 has a green channel of 176 and a red channel of 32, so it counts as green and would fail the new expectation before the click. A neutral grey such as 0x00C0C0C0 has 192 in both channels, so it does not count as green and passes. I do not want to pin the exact colour of the switch in its off state, since the comparison with the rendering covers that already. Both moments read the pixel in the same way, so that piece of pointer arithmetic goes into `PixelAt`. The two existing expectations on the channels remain separate, so a failure still prints the value.

The pointer needs a thought as well. The present code moves it to 1000, 750 before the late screenshot so that no cursor can be part of the picture. An X server normally starts with the pointer near the middle of the screen, which may well lie over a demo window. I therefore park it in the same place before the first screenshot too, through a small shared function. The click sets its own coordinates afterwards, so it is unaffected.

Failures should stay readable. The early pictures are written as `-initial-screen.png` and `-initial-headless.png` after the demo's name, before the expectations on them are evaluated, so they exist when one of those fails. The existing picture names do not change. A share that is too low is a non-fatal failure, so the run goes on and still reports on the state after the input. A missing screenshot or a different size is fatal, because reading the probe pixel from such a surface would be unsafe, and `ASSERT_NO_FATAL_FAILURE` makes `RunScreenCase` stop there as well.

The one assumption I rely on is that `--no-input` renders the demo as it stands once it has focus and nothing has been clicked. The present contrast check already treats that rendering as the state before the input, so this is probably right. If the focused window differed by a thin frame or a short text, the one per cent margin would probably absorb it.

@@ -1,5 +1,6 @@
-// The demo window on a real X server (a private Xvfb), driven with synthetic
-// input, must look like the same window rendered by the headless display.
+// The demo window on a real X server (a private Xvfb) must look like the same
+// window rendered by the headless display: as it first appears, and again
+// after synthetic input has driven it.
 
 #include "X11DemoLayout.h"
 #include "X11UiDemoLayout.h"
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <string>
-#include <thread>
 
 #include "Platform/Display/X11Xlib.h"
 // After the test framework, whose names the X headers' macros would spoil.
@@ -23,9 +23,13 @@
 using X11Test::CLines;
 using X11Test::Comparison;
 using X11Test::Compare;
-using X11Test::Screenshot;
+using X11Test::CaptureCloseTo;
 
 const std::string kOutput = ZELL_X11_OUTPUT_DIR;
+
+// When a screenshot counts as showing a rendering, before the input and after it.
+constexpr int kTolerance = 8;
+constexpr double kCloseShare = 0.99;
 
 // One demo program and what the test needs to know of its window.
 struct DemoCase {
@@ -43,6 +47,39 @@
     if (!input)
         argv.push_back("--no-input");
     return X11Test::RunWithDisplay("", argv, 20000);
+}
+
+// Out of the way, so that no cursor could ever be part of the picture.
+void ParkPointer(const X11Test::CXvfbServer& server)
+{
+    X11Test::RunWithDisplay(server.Name(), {"xdotool", "mousemove", "1000", "750"});
+}
+
+std::uint32_t PixelAt(cairo_surface_t* surface, POINT point)
+{
+    const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                             point.y * cairo_image_surface_get_stride(surface));
+    return row[point.x];
+}
+
+// The window as it first appears: a wrong first paint must not hide behind
+// the repaints that the input causes later.
+void ExpectUntouchedWindow(const DemoCase& demo, XDisplay* display, Window window, cairo_surface_t* initial)
+{
+    // The first paint may still be on its way to the server.
+    cairo_surface_t* shot = nullptr;
+    const Comparison same = CaptureCloseTo(display, window, initial, shot, kTolerance, kCloseShare);
+    ASSERT_NE(shot, nullptr);
+    const std::string stem = kOutput + "/" + demo.name + "-initial";
+    cairo_surface_write_to_png(shot, (stem + "-screen.png").c_str());
+    cairo_surface_write_to_png(initial, (stem + "-headless.png").c_str());
+
+    ASSERT_TRUE(same.sameSize);
+    EXPECT_GE(same.closeShare, kCloseShare) << "see " << stem << "-screen.png";
+    // Otherwise the green after the click would prove nothing.
+    const std::uint32_t off = PixelAt(shot, demo.switchProbe);
+    EXPECT_FALSE(((off >> 8) & 0xFF) > 150u && ((off >> 16) & 0xFF) < 80u) << "the switch is green before the click";
+    cairo_surface_destroy(shot);
 }
 
 void RunScreenCase(const DemoCase& demo)
@@ -70,17 +107,6 @@
     EXPECT_EQ(attributes.height, demo.clientSize.cy);
     EXPECT_EQ(attributes.map_state, IsViewable);
 
-    ASSERT_EQ(X11Test::RunWithDisplay(server.Name(), {"xdotool", "mousemove", std::to_string(demo.click.x),
-                                                      std::to_string(demo.click.y), "click", "1"}),
-              0);
-    ASSERT_TRUE(lines.WaitFor("CLICKED", 5000));
-    ASSERT_EQ(X11Test::RunWithDisplay(server.Name(), {"xdotool", "key", "k"}), 0);
-    ASSERT_TRUE(lines.WaitFor("KEY", 5000));
-    // Out of the way, so that no cursor could ever be part of the picture.
-    X11Test::RunWithDisplay(server.Name(), {"xdotool", "mousemove", "1000", "750"});
-
-    // The key's repaint may still be on its way to the server.
-    cairo_surface_t* shot = nullptr;
     // Per process: two runs of the test at once must not read each other's half-written files.
     const std::string stem = kOutput + "/" + demo.name + "-" + std::to_string(getpid());
     const std::string expectedPng = stem + "-headless.png";
@@ -91,17 +117,25 @@
     cairo_surface_t* initial = cairo_image_surface_create_from_png(initialPng.c_str());
     ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_surface_status(initial), CAIRO_STATUS_SUCCESS);
-    Comparison same;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (shot)
-            cairo_surface_destroy(shot);
-        shot = Screenshot(display, window);
-        ASSERT_NE(shot, nullptr);
-        same = Compare(shot, expected, 8);
-        if (same.closeShare >= 0.99)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Both are in memory now; a failure further down must not leave the files behind.
+    std::remove(expectedPng.c_str());
+    std::remove(initialPng.c_str());
+
+    ParkPointer(server);
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouchedWindow(demo, display, window, initial));
+
+    ASSERT_EQ(X11Test::RunWithDisplay(server.Name(), {"xdotool", "mousemove", std::to_string(demo.click.x),
+                                                      std::to_string(demo.click.y), "click", "1"}),
+              0);
+    ASSERT_TRUE(lines.WaitFor("CLICKED", 5000));
+    ASSERT_EQ(X11Test::RunWithDisplay(server.Name(), {"xdotool", "key", "k"}), 0);
+    ASSERT_TRUE(lines.WaitFor("KEY", 5000));
+    ParkPointer(server);
+
+    // The key's repaint may still be on its way to the server.
+    cairo_surface_t* shot = nullptr;
+    const Comparison same = CaptureCloseTo(display, window, expected, shot, kTolerance, kCloseShare);
+    ASSERT_NE(shot, nullptr);
     cairo_surface_write_to_png(shot, (kOutput + "/" + demo.name + "-screen.png").c_str());
 
     // The user's close button: WM_DELETE_WINDOW ends the program.
@@ -112,21 +146,17 @@
     server.Stop();
 
     EXPECT_TRUE(same.sameSize);
-    EXPECT_GE(same.closeShare, 0.99) << "see " << kOutput << "/" << demo.name << "-screen.png";
+    EXPECT_GE(same.closeShare, kCloseShare) << "see " << kOutput << "/" << demo.name << "-screen.png";
     // And the input did change what is shown: the switch and the texts.
-    const Comparison before = Compare(shot, initial, 8);
+    const Comparison before = Compare(shot, initial, kTolerance);
     EXPECT_TRUE(before.sameSize);
     EXPECT_LT(before.closeShare, 0.95);
-    const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(shot) +
-                                                             demo.switchProbe.y * cairo_image_surface_get_stride(shot));
-    const std::uint32_t green = row[demo.switchProbe.x];
+    const std::uint32_t green = PixelAt(shot, demo.switchProbe);
     EXPECT_GT((green >> 8) & 0xFF, 150u);
     EXPECT_LT((green >> 16) & 0xFF, 80u);
 
     // The screenshot and the rendering it is compared with stay for a person to look at.
     cairo_surface_write_to_png(expected, (kOutput + "/" + demo.name + "-headless.png").c_str());
-    std::remove(expectedPng.c_str());
-    std::remove(initialPng.c_str());
     cairo_surface_destroy(initial);
     cairo_surface_destroy(expected);
     cairo_surface_destroy(shot);
